The dialogue tests let a broken hold on the player slip through. When a stopping dialogue pages by time, the test ends just after the second page appears, so nobody notices if the last page never closes or the player stays locked. When it pages by input, the player's position is compared only after the dialogue has ended, and the lock is not read as the pages turn. Please make the tests follow the timed stopping dialogue to its end, and check the shown page together with the player's lock on the pages of stopping and non-stopping dialogues alike.

The weakest test is AStoppingDialogueAlsoPagesAfterItsTime. It looks at about 4.9 s and 5.1 s, sees the first page and then the second, and stops. A stopping dialogue exists to hold the player and let go afterwards, yet this test never reads mInputLocked and never reaches the moment when the box should close. A dialogue that pages correctly by time but forgets to release the player would leave the game stuck for anyone who just waits, and the test would still pass.

The input-driven test has a related flaw. Its loop compares only the page texture after the first two presses. The position is compared once, after the loop, when the third press has already closed the box and a further Step has run for the release. The message says the player cannot walk during the dialogue, but the value is taken when the dialogue is over. The comparison should also be made while a page is still up.

The non-stopping test has a smaller gap of the same sort. At about 5.95 s it only asserts that a box exists, not that it still shows the third page, and it does not read the lock as the pages change. If the dialogue wrapped round to the first picture at that point, the box would be non-null and the check would accept it.

All three tests need the same group of facts, so I want one fixture helper, ExpectPage, that takes the texture name and the expected lock state. It asserts that the box exists before it calls Page(), because Page() goes through Box() without a check and a dialogue that closes early would crash the run instead of failing a check. The helper takes the name rather than an index because kPages is declared after the fixture class. A SCOPED_TRACE with the texture name tells which page failed, and another in the input loop keeps the case's name in the failure message.

In the input loop I compare the position after the three idle frames and before each press, so all three comparisons fall while a page should be showing. I keep the comparison after the loop as it is, with its tolerance of 1.0, since it still bounds the movement over the whole run. The page check after a press stays limited to the first two rounds, because the third press leaves no box to look at.

For the timed run, the checks go on at about 9.8, 10.2, 14.8 and 15.2 s. Seconds runs at least the time it is asked for, so each call can overshoot by a frame, and several calls add up. That is why the later checks stand 0.2 s from each page end rather than 0.1 s. The Dialogue header says that a stopping dialogue turns a page after timeToDisplay seconds and ends after its last page, so with three pages of 5 s the box should be gone and the player free by 15.2 s.

Take a dialogue that closes its box after the third timed page but leaves mInputLocked true. The present test sees kPages[0] at 4.9 s and kPages[1] at 5.1 s and passes. The new one also passes those, then finds a null box at 15.2 s as expected, and fails because the lock is still true. Or take one that clears the lock when the second page appears: the present timed test does not notice, while the new one fails at 5.1 s, where ExpectPage(kPages[1], true) reads false.

For the non-stopping dialogue the expected lock value is false at each page check, and the check at 5.95 s names kPages[2]. With 2 s a page, the third page runs from about 4 s to 6 s, so that check still falls inside it and the existing times can stay. The helper returns from itself when the box is missing, not from the test, but this is harmless: the test is already marked as failed, and the later checks do not follow the box without testing it first.

@@ -52,6 +52,15 @@
         return (box.y - camera->mPosition.y) / (camera->mViewSize.y / 2.5f);
     }
     static Graphics::Texture* Page() { return Box()->GetComponent<Graphics::Renderable>()->mTexture; }
+    // Checks that the box shows the named page and that the player is held or free as told. A
+    // box that is gone too early fails here, before Page() would follow a null Box().
+    void ExpectPage(const std::string& texture, bool locked) const
+    {
+        SCOPED_TRACE(texture);
+        ASSERT_NE(Box(), nullptr);
+        EXPECT_EQ(Page(), GetTexture(texture));
+        EXPECT_EQ(Machine()->mInputLocked, locked);
+    }
 };
 
 const std::vector<std::string> kPages = {"Dialogue walk.png", "Dialogue jump.png", "Dialogue climb.png"};
@@ -88,17 +97,21 @@
     const float x = Position().x;
     for (int page = 1; page <= 3; ++page)
     {
+        SCOPED_TRACE(GetParam().name);
         Steps(3);
+        // Compared before the press, while a page is still up: the third press ends the dialogue
+        // and with it the hold on the player.
+        EXPECT_NEAR(Position().x, x, 1.0f) << "the player moved during page " << page;
         // Press and release go into separate frames, so each round is one complete press and must
         // turn exactly one page.
         Input::Instance().HandleMessage(GetParam().down, GetParam().key);
         Step();
         Input::Instance().HandleMessage(GetParam().up, GetParam().key);
         Step();
-        // The third press closes the box, and Page() would then follow a null Box().
+        // The third press closes the box, so only the first two leave a page to check.
         if (page < 3)
         {
-            EXPECT_EQ(Page(), GetTexture(kPages[page])) << GetParam().name;
+            ExpectPage(kPages[page], true);
         }
     }
     EXPECT_NEAR(Position().x, x, 1.0f) << "the player cannot walk during the dialogue";
@@ -115,12 +128,22 @@
 TEST_F(DialogueTest, AStoppingDialogueAlsoPagesAfterItsTime)
 {
     MakeDialogue(true, 5.0f, kPages);
-    // The two checks stand on either side of the 5 s page time, at about 4.9 s and 5.1 s, with no
-    // input sent.
+    // The checks stand on either side of each page's end, at about 4.9, 5.1, 9.8, 10.2, 14.8 and
+    // 15.2 s, with no input sent. The later ones keep more distance, since each call of Seconds
+    // may run a little over.
     Seconds(4.9f);
-    EXPECT_EQ(Page(), GetTexture(kPages[0]));
+    ExpectPage(kPages[0], true);
     Seconds(0.2f);
-    EXPECT_EQ(Page(), GetTexture(kPages[1]));
+    ExpectPage(kPages[1], true);
+    Seconds(4.7f);
+    ExpectPage(kPages[1], true);
+    Seconds(0.4f);
+    ExpectPage(kPages[2], true);
+    Seconds(4.6f);
+    ExpectPage(kPages[2], true);
+    Seconds(0.4f);
+    EXPECT_EQ(Box(), nullptr) << "gone after 15 s";
+    EXPECT_FALSE(Machine()->mInputLocked) << "the end by time frees the player too";
 }
 
 TEST_F(DialogueTest, ANonStoppingDialogueShowsEachPageForItsTimeAndLeavesThePlayerFree)
@@ -131,13 +154,13 @@
     // With 2 s a page the checks fall at about 1.9, 2.1, 4.1, 5.95 and 6.15 s, so the last two
     // enclose the end of the third page.
     Seconds(1.9f);
-    EXPECT_EQ(Page(), GetTexture(kPages[0]));
+    ExpectPage(kPages[0], false);
     Seconds(0.2f);
-    EXPECT_EQ(Page(), GetTexture(kPages[1]));
+    ExpectPage(kPages[1], false);
     Seconds(2.0f);
-    EXPECT_EQ(Page(), GetTexture(kPages[2]));
+    ExpectPage(kPages[2], false);
     Seconds(1.85f);
-    ASSERT_NE(Box(), nullptr);
+    ExpectPage(kPages[2], false);
     Seconds(0.2f);
     EXPECT_EQ(Box(), nullptr) << "gone after 6 s";
 }
